When the kernel's answer for a wireless interface omits the SSID, the operating frequency or the channel width, the link we report loses its network name, channel or width. A missing frequency can also cost us the noise figure and turn an 802.11g link into 802.11a. The scan entry of the associated access point often holds these facts. Please use it to fill them in, including the width the access point announces on 2.4, 5 and 6 GHz. Values the interface does report must keep priority, and a width must not come from a scan entry for a different channel.

assembleLink takes three facts from the interface's answer alone: the SSID, the frequency and the channel width. All three are std::optional in nl80211::Interface, so an answer without them is an expected case. When one is missing, the present code does not look anywhere else, although it already receives the associated access point's scan entry as bss. That entry has its own optional frequency and the raw information elements. The BSSID and the signal are already combined from two sources, so these three fields are the exception.

The missing frequency does the most damage, because several results depend on it. Without interface.frequency, link.channel is never set. noiseOf gets an empty frequency, so it can only use a survey marked as in use. The phyMode branch for a legacy rate tests link.channel and its band, so a 2.4 GHz link without a channel falls through to code 1, which is 802.11a. One absent attribute therefore loses two values and makes a third one wrong.

I resolve the frequency once, before the noise lookup: the interface's value if it has one, otherwise the scan entry's. The noise, the channel number and the band then all use that same value. The alternative is to patch the channel block alone, but then the noise would still be looked up with an empty frequency while the link names a channel. The phyMode condition needs no change, because it reads link.channel. Only its comment needs rewording, since "no channel" now means that neither answer gives one.

The width needs more work, because nl80211::Bss has no width field. The access point does announce its width in its operation elements, which arrive in bss->elements. I considered estimating the width from transmitRate and the rate generation, but the same rate can occur at different widths with different stream counts, so that would be a guess. Reading the announcement gives a definite answer about the network the interface has joined.

The elements are a run of number, length and body. A small search function returns the first body with a requested number. Newer elements share number 255 and are told apart by their first body byte, so the search also takes that byte. If an element claims more bytes than remain, the search ends there, because everything after a bad length is unreliable. Every read of a body byte follows a size check, so a short element cannot cause an out-of-range access.

The order in which the operation elements are consulted matters. An access point that runs a wide channel still describes a narrower one in its older elements for the benefit of older clients. I therefore look at the EHT Operation element first, and use it when it says that its operation information is present. On 6 GHz the HE Operation element comes next. On 2.4 and 5 GHz it is VHT Operation and then HT Operation. If the elements are not empty but none of these widens the channel, 20 MHz is the right answer on those two bands.

In the VHT element, mode 1 covers both 80 MHz and 160 MHz, and the two centre channel numbers decide between them. A second centre that is non-zero and at least 8 channel numbers from the first means 160 MHz, in one piece or two. WiFiChannel has one code for both forms, so a single test suffices. The older modes 2 and 3 also give code 4. Mode 0 leaves the choice between 20 and 40 MHz to the HT element's secondary channel offset, where 1 and 3 mean 40 MHz.

The HE element has a variable layout. Its 6 GHz part starts after 7 fixed bytes, plus 3 bytes if VHT information is present and 1 byte if the co-hosted indicator is present. The two width bits count from 0 for 20 MHz to 3 for 160 MHz, so adding 1 gives our code. If the part is absent or cut off, the result is 0, because on 6 GHz there is no older element to rely on. An EHT width of 320 MHz also gives 0, which matches how widthOf treats NL80211_CHAN_WIDTH_320 today.

Two rules keep the announced width from doing harm. First, if interface.channelWidth is present, it decides, even when widthOf does not recognise it and returns 0. A 5 MHz channel should be reported as "other", not as whatever the access point's elements suggest. Second, the announced width is used only when bss->frequency equals the resolved frequency. A scan entry can be older than a channel switch, and its elements would then describe a channel the interface has left. In that case the width stays 0, while number and band still come from the interface.

For the SSID I use the same search with element 0 when the interface gives no name or an empty one. A hidden network announces either an empty name or one made of zero bytes. Both must leave link.ssid absent, because a string of NUL characters is worse than no name. Comparing the number of zero bytes with the body's size covers both forms in one condition.

As an example, take an interface with neither frequency nor width, a scan entry at 5180 MHz whose VHT body starts with 1, 42, 50, and one survey at 5180 MHz with noise -93 that is not in use. Under the present code, link.channel is absent and noise is 0. Under the new code, the frequency resolves to 5180, the channel gets number 36 and band 2, and the centres differ by 8, so the width is 4. The survey now matches, and noise becomes -93.

As a second example, take a scan entry at 2437 MHz, an interface without a frequency, and a station with a legacy rate where the access point offers more than DSSS rates. Today phyMode is 1, because there is no channel. With the resolved frequency the band is 1, so phyMode becomes 3, which is 802.11g. If the HT element has a secondary channel offset of 1 and the interface also omits the width, the width code is 2 for 40 MHz.

I keep the new helpers in this file's unnamed namespace. securityKind, countryCode and onlyDsssRates are declared in Nl80211Elements.h, and the width reading could live beside them. However, its result is in WiFiChannel's codes, which belong to this header, and assembleLink is its only user. The signatures of channelNumber, bandOf, widthOf and assembleLink do not change. The call made for an interface that is down passes no scan entry, so its result is the same as before. I also include <algorithm>, since the file uses std::min, and <cstdlib> for std::abs.

Tests should pin the precedence as well as the fallback. They should check that an interface with its own SSID, frequency and width ignores a scan entry that disagrees, and that an unrecognised interface width stays 0. They should also cover a scan entry on another frequency giving no width, one case for each operation element, an HE body that ends before its 6 GHz part, an element with an excessive length, and a hidden SSID in both forms. The two examples above make good end-to-end cases, because they also check the noise and phyMode that follow from the resolved frequency.

@@ -2,18 +2,30 @@
  * Turns the parsed nl80211 answers for one interface into a WiFiLink. The operating frequency
  * becomes a channel number plus band and width codes, and the transmit rate's generation becomes a
  * standard code. The associated access point's information elements give the security kind and the
- * country. assembleLink is the one place that combines the interface, station, scan entry and
- * surveys; the three code helpers also work on their own.
+ * country. An SSID, frequency or channel width missing from the interface's answer comes from that
+ * access point's scan entry too. assembleLink is the one place that combines the interface,
+ * station, scan entry and surveys; the three code helpers also work on their own.
  */
 #include "platform/linux/Nl80211Link.h"
 
 #include "platform/linux/NetAddresses.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <linux/nl80211.h>
 
 namespace morvanex::platform {
 
 namespace {
+
+// Numbers of the information elements read here. The newer ones share number 255 and are told
+// apart by the first byte of their body.
+constexpr int ssidElement = 0;
+constexpr int htOperationElement = 61;
+constexpr int vhtOperationElement = 192;
+constexpr int extensionElement = 255;
+constexpr int heOperationExtension = 36;
+constexpr int ehtOperationExtension = 106;
 
 // Only a six-byte value counts as a hardware address; any other length, or no value at all, gives
 // nothing.
@@ -21,6 +33,36 @@
     if (!bytes || bytes->size() != 6)
         return std::nullopt;
     return macText(reinterpret_cast<const unsigned char*>(bytes->constData()), 6);
+}
+
+int byteAt(const QByteArray& bytes, qsizetype position) {
+    return std::uint8_t(bytes.at(position));
+}
+
+// The body of the first information element with the given number and, for number 255, the given
+// first byte. An element that claims more bytes than remain ends the search.
+std::optional<QByteArray> elementBody(const QByteArray& elements, int number, int extension = 0) {
+    for (qsizetype at = 0; at + 2 <= elements.size(); at += 2 + byteAt(elements, at + 1)) {
+        const QByteArray body = elements.mid(at + 2, byteAt(elements, at + 1));
+        if (body.size() < byteAt(elements, at + 1))
+            return std::nullopt;
+        if (byteAt(elements, at) == number &&
+            (number != extensionElement || body.startsWith(char(extension))))
+            return body;
+    }
+    return std::nullopt;
+}
+
+// The interface's own SSID, else the one its access point announces. A hidden network announces
+// an empty name or only zero bytes, and neither counts as a name.
+std::optional<QString> networkName(const std::optional<QByteArray>& own,
+                                   const std::optional<nl80211::Bss>& bss) {
+    if (own && !own->isEmpty())
+        return QString::fromUtf8(*own);
+    const auto announced = bss ? elementBody(bss->elements, ssidElement) : std::nullopt;
+    if (!announced || announced->count('\0') == announced->size())
+        return std::nullopt;
+    return QString::fromUtf8(*announced);
 }
 
 // The in-use channel's survey wins. Only when no such survey carries noise is a survey for the
@@ -35,6 +77,43 @@
             if (survey.frequency == frequency && survey.noise)
                 return survey.noise;
     return std::nullopt;
+}
+
+// The width code in the 6 GHz part of an HE Operation body; 0 when that part is absent or cut off.
+int sixGhzWidth(const QByteArray& he) {
+    if (he.size() < 7 || !(byteAt(he, 3) & 0x02))
+        return 0;
+    // Optional VHT information (3 bytes) and a co-hosted BSSID indicator (1 byte) come before it.
+    const int start = 7 + (byteAt(he, 2) & 0x40 ? 3 : 0) + (byteAt(he, 2) & 0x80 ? 1 : 0);
+    return he.size() > start + 1 ? (byteAt(he, start + 1) & 0x03) + 1 : 0;
+}
+
+// The width code an access point announces, numbered as in widthOf. Newer elements are asked
+// first, because the older ones may describe only the part of the channel older clients use.
+int announcedWidth(const QByteArray& elements, int band) {
+    if (band == 0 || elements.isEmpty())
+        return 0;
+    const auto eht = elementBody(elements, extensionElement, ehtOperationExtension);
+    if (eht && eht->size() > 6 && (byteAt(*eht, 1) & 0x01)) {
+        // 0 to 3 stand for 20 to 160 MHz; 320 MHz has no code of its own.
+        const int width = byteAt(*eht, 6) & 0x07;
+        return width <= 3 ? width + 1 : 0;
+    }
+    if (band == 3) {
+        const auto he = elementBody(elements, extensionElement, heOperationExtension);
+        return he ? sixGhzWidth(*he) : 0;
+    }
+    const auto vht = elementBody(elements, vhtOperationElement);
+    const int mode = vht && vht->size() >= 3 ? byteAt(*vht, 0) : 0;
+    // In mode 1 a second centre at least 8 channel numbers away makes the channel 160 MHz wide.
+    if (mode == 1)
+        return byteAt(*vht, 2) != 0 && std::abs(byteAt(*vht, 2) - byteAt(*vht, 1)) >= 8 ? 4 : 3;
+    if (mode == 2 || mode == 3)
+        return 4;
+    // A secondary channel above (1) or below (3) the primary one makes 40 MHz.
+    const auto ht = elementBody(elements, htOperationElement);
+    const int offset = ht && ht->size() >= 2 ? byteAt(*ht, 1) & 0x03 : 0;
+    return offset == 1 || offset == 3 ? 2 : 1;
 }
 
 } // namespace
@@ -98,8 +177,7 @@
     WiFiLink link;
     link.interfaceName = interface.name;
     link.powerOn = up;
-    if (interface.ssid && !interface.ssid->isEmpty())
-        link.ssid = QString::fromUtf8(*interface.ssid);
+    link.ssid = networkName(interface.ssid, bss);
     // The scan entry's BSSID is preferred; the station address is used only when there is no scan
     // entry or its BSSID is not six bytes.
     link.bssid = bss ? hardwareText(bss->bssid) : std::nullopt;
@@ -110,14 +188,20 @@
         link.rssi = *station->signal;
     else if (bss && bss->signal)
         link.rssi = *bss->signal;
-    link.noise = noiseOf(surveys, interface.frequency).value_or(0);
-    if (interface.frequency) {
+    // The interface's own frequency is preferred to the scan entry's.
+    const std::optional<std::uint32_t> frequency =
+        interface.frequency || !bss ? interface.frequency : bss->frequency;
+    link.noise = noiseOf(surveys, frequency).value_or(0);
+    if (frequency) {
         WiFiChannel channel;
-        channel.number = channelNumber(*interface.frequency);
-        channel.band = bandOf(*interface.frequency);
-        // A missing or unrecognised width leaves the code at 0, while number and band are still
-        // filled.
-        channel.width = interface.channelWidth ? widthOf(*interface.channelWidth) : 0;
+        channel.number = channelNumber(*frequency);
+        channel.band = bandOf(*frequency);
+        // An unrecognised width leaves the code at 0. A missing one is read from the scan entry,
+        // unless that entry is for another channel and so says nothing about this one.
+        if (interface.channelWidth)
+            channel.width = widthOf(*interface.channelWidth);
+        else if (bss && bss->frequency == frequency)
+            channel.width = announcedWidth(bss->elements, channel.band);
         link.channel = channel;
     }
     if (station && station->transmitRate)
@@ -125,8 +209,8 @@
     if (station && station->generation) {
         // Non-legacy generations carry their phyMode code directly, 4 to 7. A legacy rate on 2.4
         // GHz is 802.11b (2) when the access point offers only DSSS rates, else 802.11g (3). On
-        // any other band, or with no channel, it is 802.11a (1). Without a generation, phyMode
-        // stays 0.
+        // any other band, or when neither answer gives a channel, it is 802.11a (1). Without a
+        // generation, phyMode stays 0.
         if (*station->generation != nl80211::RateGeneration::Legacy)
             link.phyMode = int(*station->generation);
         else if (link.channel && link.channel->band == 1)
